The native binding tables in `registerNatives` repeat each function's Java signature as hand-written text, and the compiler does not check that text against the function. If someone changes a parameter or result and forgets the string, the code still builds. The mistake then appears only at run time, as a failed binding or as a function called with the wrong arguments. We want the signature that is bound to always agree with the C++ function it is bound to. Method names, the signatures registered today and the result of `registerNatives` must stay as they are.

The helper `native` builds one `JNINativeMethod` from a name, a signature text and a function pointer. Its pointer parameter is `F* fn` for any `F`, and the pointer goes straight through `reinterpret_cast<void*>`. Nothing connects the text to the function, and the comment above the helper admits that the two must be kept in step by hand. The three tables in `registerNatives` hold twelve entries, so there are twelve strings that can drift away from their functions without a compile error.

The drift can go wrong in two ways. Suppose `sendReferrer`, which takes a `jstring` and a `jint` after the env and class, gains a trailing `jboolean`, and its table entry still says `(Ljava/lang/String;I)V`. If the Java declaration has been updated, `RegisterNatives` finds no method with the old signature and `registerNatives` returns false. If the Java declaration is also still the old one, the binding succeeds and the C++ function reads a third argument that nobody passed. The second outcome is worse, because nothing reports it.

All the information needed is already in the function type. If `native` takes a pointer to a function of `JNIEnv*`, `jclass` and a parameter pack `A...` returning `R`, template deduction yields exactly the parts that belong in a Java signature. `JavaBridge::getSignature<R, A...>()` already turns such types into text for calls in the other direction, from C++ into Java. Its code table covers what these functions use: void gives `V`, `jboolean` as an unsigned char gives `Z`, `jint` as an int gives `I`, and `jstring` gives `Ljava/lang/String;`. Reusing it keeps one spelling of each type for both directions.

I also consider keeping the strings and comparing them with the derived text. That would need a compile-time string builder, because `getSignature` returns a `std::string`, or else a run-time check that reports the error as late as today. It would also keep twelve strings whose only purpose is to be checked. Once the text can be derived, dropping the strings is simpler and leaves nothing to compare.

The lifetime of the text needs care. `JNINativeMethod` stores only pointers, and the present literals live for the whole process, whereas a derived `std::string` would be destroyed when `native` returns. I therefore hold it in a function-local static inside the template. Each combination of `R` and `A...` has its own instantiation and so its own string. `setTestMode` and `gameLaunched` have the same type and share one, which is harmless because their signature is the same `()V`. The `const_cast` stays, since some versions of `jni.h` declare the fields as plain `char*`.

For today's functions the registered text does not change. `CallNative` takes a `jint` and a `jstring` and returns void, so its entry has `(ILjava/lang/String;)V` now and derives the same text afterwards. `initSDK` has `()Z` in both cases. The `sendReferrer` variant with the extra `jboolean` still yields `(Ljava/lang/String;I)V` under the present lines, but derives `(Ljava/lang/String;IZ)V` under the new ones. It then binds to an updated Java method, and against an outdated one `registerNatives` returns false instead of binding wrongly.

The new helper is stricter in what it accepts. A function whose second parameter is not `jclass` no longer matches, which is right for tables of static methods. A parameter type without a signature code stops the build at that entry. That also applies to a platform whose `jint` is not `int`, as with the Windows JDK headers, so such a build would first need a code for that type. The pairing of a Java name with its function remains manual: two functions of the same type can still be swapped in a table, and the comment should say so.

The test fixture already calls `registerNatives` on its own VM, and that call is the main check: it must still return true, which requires all twelve derived signatures to match the Java declarations. Calling one method per distinct signature from Java would pin down the arguments as well. `sendReferrer` and `CallNative` are the most useful choices, because they mix a text and a number in opposite orders.

@@ -85,12 +85,16 @@
 
 namespace {
 
-// Accepts any function type, so the compiler does not compare fn with the signature text; the two
-// must be kept in step by hand. For sendReferrer, (Ljava/lang/String;I)V stands for the jstring
-// and jint parameters and the void result, while the env and class parameters are left out.
-template <class F>
-JNINativeMethod native(const char* name, const char* signature, F* fn) {
-    return {const_cast<char*>(name), const_cast<char*>(signature), reinterpret_cast<void*>(fn)};
+// The Java signature follows from the type of fn, so the two cannot disagree. For sendReferrer,
+// (Ljava/lang/String;I)V stands for the jstring and jint parameters and the void result, while the
+// env and class parameters are left out. A type without a signature code does not compile. Only the
+// name must still be paired with its function by hand.
+template <class R, class... A>
+JNINativeMethod native(const char* name, R(JNICALL* fn)(JNIEnv*, jclass, A...)) {
+    // JNINativeMethod only points at the text, so the text has to outlive this call. Functions of
+    // the same type share one string.
+    static const std::string signature = JavaBridge::getSignature<R, A...>();
+    return {const_cast<char*>(name), const_cast<char*>(signature.c_str()), reinterpret_cast<void*>(fn)};
 }
 
 // Gives false when the class is missing or a listed method does not match its declaration. The
@@ -111,22 +115,22 @@
 
 bool registerNatives(JNIEnv* env) {
     const JNINativeMethod vorn[] = {
-        native("initSDK", "()Z", Java_com_vorngames_api_Vorn_initSDK),
-        native("setTestMode", "()V", Java_com_vorngames_api_Vorn_setTestMode),
-        native("gameLaunched", "()V", Java_com_vorngames_api_Vorn_gameLaunched),
-        native("addPushToken", "()V", Java_com_vorngames_api_Vorn_addPushToken),
-        native("getGameid", "()I", Java_com_vorngames_api_Vorn_getGameid),
-        native("getLaunchInfo", "()Ljava/lang/String;", Java_com_vorngames_api_Vorn_getLaunchInfo),
-        native("setLaunchInfo", "(Ljava/lang/String;Ljava/lang/String;)V", Java_com_vorngames_api_Vorn_setLaunchInfo),
-        native("removeLaunchInfo", "()V", Java_com_vorngames_api_Vorn_removeLaunchInfo),
-        native("getLoggedInUid", "()I", Java_com_vorngames_api_Vorn_getLoggedInUid),
+        native("initSDK", Java_com_vorngames_api_Vorn_initSDK),
+        native("setTestMode", Java_com_vorngames_api_Vorn_setTestMode),
+        native("gameLaunched", Java_com_vorngames_api_Vorn_gameLaunched),
+        native("addPushToken", Java_com_vorngames_api_Vorn_addPushToken),
+        native("getGameid", Java_com_vorngames_api_Vorn_getGameid),
+        native("getLaunchInfo", Java_com_vorngames_api_Vorn_getLaunchInfo),
+        native("setLaunchInfo", Java_com_vorngames_api_Vorn_setLaunchInfo),
+        native("removeLaunchInfo", Java_com_vorngames_api_Vorn_removeLaunchInfo),
+        native("getLoggedInUid", Java_com_vorngames_api_Vorn_getLoggedInUid),
     };
     const JNINativeMethod utility[] = {
-        native("sendReferrer", "(Ljava/lang/String;I)V", Java_com_vorngames_api_Utility_sendReferrer),
+        native("sendReferrer", Java_com_vorngames_api_Utility_sendReferrer),
     };
     const JNINativeMethod support[] = {
-        native("CallNative", "(ILjava/lang/String;)V", Java_com_vorngames_api_NativeSupport_CallNative),
-        native("UnregisterNativeCallback", "(I)V", Java_com_vorngames_api_NativeSupport_UnregisterNativeCallback),
+        native("CallNative", Java_com_vorngames_api_NativeSupport_CallNative),
+        native("UnregisterNativeCallback", Java_com_vorngames_api_NativeSupport_UnregisterNativeCallback),
     };
     bool ok = bind(env, java_classes::kVorn, vorn, static_cast<jint>(std::size(vorn)));
     // bind stands before "&& ok" so that it runs even after an earlier failure. If the first class
